The reader tests repeat themselves in ways that hide what they check. In the table of faulty texts, each expected message spells out the file name, line and severity as one string, although the file is always Kconfig. Whether a symbol is defined is looked up in two different ways, and one of them can add the symbol it asks about. The test of entry order also carries a hand-written comparison of plain fields. Please remove this duplication so that a case shows just its own facts. The inputs and the expected results must stay as they are.

The largest repetition is in the table of faulty texts. It holds 31 expected messages, and each one starts with "Kconfig:", a line number and a severity before the part that is specific to the case. The reader of the table wants the line, the severity and the message. Today these three facts sit inside one long string, behind a file name that is the same in all 31 places.

The second repetition is the question whether a symbol is defined. The test that sources files through variables asks it with `result.tree.symbols[result.tree.symbols.find("A")].defined`, and again for "B". The loop over the faulty texts asks it with `plain("BEHIND")` in place of `find`. The purpose is the same, but the two calls behave differently when the symbol is missing, and in both cases the difference works against the test.

`SymbolTable::find` returns `noSymbol` for an unknown name, and `noSymbol` is the largest value a `SymbolId` can have. Using it as an index reads far outside the symbol table. If the reader ever fails to reach a sourced file, the test may therefore crash where it should report a failed expectation. `plain` avoids that by making the symbol at its first mention, so the check changes the tree it inspects. That is also why `result` in that loop can't be const.

The table already has a call that answers exactly this question. `findDefined` returns the symbol where some entry declares it, and `noSymbol` otherwise. I put it behind a small helper, `isDefined(result, name)`, which compares the answer with `noSymbol`. It takes the `Read` by const reference and needs no index, so a missing symbol gives false. All three expectations can use it, and the loop variable can become `Read const` like its counterpart in the sourcing test.

`findDefined` also considers choices when no plain symbol of that name exists, which `plain` does not. That makes no difference here. BEHIND comes from the `config BEHIND` that the loop appends to each text, and no text in the table names a choice BEHIND. For "A" and "B" the present code already uses `find`, which has the same fallback to choices.

For the messages I add two helpers, `errorAt(line, message)` and `warningAt(line, message)`. Each returns the complete string, including the file name Kconfig. The loop still compares `result.messages` with a vector of whole strings, so the file, the line, the severity, the wording and the number and order of messages are checked exactly as before.

One alternative is to build the expected string from a `Diagnostic` and call its `text()`. I decide against it, because the actual messages come from that same function through `textsOf`. A mistake in the format would then appear on both sides of the comparison and cancel out. The helpers spell the format out themselves, so a change of the separator or the severity word still fails the test. A short comment beside them records this reason, since the obvious clean-up would be to switch to `text()`.

Another alternative is to give `Case` separate fields for line, severity and message. That works badly for cases with two messages, such as "= 5\n", which expects a warning and an error. Such a case would need a list of records and a conversion in the loop. Keeping `messages` as a `std::vector<std::string>` leaves `Case` and the comparison alone, and the severity can be read from the name of the helper.

The text "foo bar\n" shows the effect on a simple case. At present the table expects the literal "Kconfig:1: error: unknown statement 'foo'". With the helpers it says `errorAt(1, "unknown statement 'foo'")`, which concatenates "Kconfig:", "1", ": error: " and the message into that same string. For "$\n", `warningAt(1, ...)` likewise gives "Kconfig:1: warning: the character '$' has no meaning here and is ignored".

The lookup example concerns a failure. Suppose the sourced file that declares A were not read and nothing else mentioned A. At present `find("A")` gives `noSymbol`, and the following index has undefined behaviour. With `isDefined(result, "A")` the answer is false, `EXPECT_TRUE` reports it, and the test continues with its checks of the file list. When A is declared, both forms give true.

The third piece is the `Row` struct in the test of entry order. It has four fields and an `operator==` that compares them one by one, which is what `std::tuple` already provides. An alias for `std::tuple<EntryKind, unsigned, EntryId, EntryId>` keeps the name `Row`, and the comment above it still explains the four positions. A forgotten field in a hand-written comparison would weaken the test silently, and the tuple rules that out.

The existing `rows.push_back({entry.kind, entry.position.line, entry.parent, entry.end})` still compiles, because a C++17 tuple can be initialized from a braced list when each element converts implicitly. The expected rows are probably written as braced lists as well, with plain integers for the unsigned elements. Those conversions are implicit too, so nothing there should need to change. The alias does need the `<tuple>` header, which I include directly, because relying on gmock to bring it in would be fragile.

The comment over the faulty texts currently describes the form of the messages as "file:line: severity: text". Once the helpers own that form, the table no longer shows it, so the comment should say that the faults are told at the given lines of Kconfig. Its remark about a source through variables still holds: the case with "a$B" expects both the expanded name and the written one. The statement that BEHIND must still be defined after each fault also remains true.

This work needs no new test, because the existing cases pin the behaviour. What I have to watch is the transcription: all 23 errors and 8 warnings must keep their severity, line number and wording, and the two-message cases must keep their order. A slip would show up as a failing comparison, since the reader's output is not touched. The helpers stay in this file, because the fixed file name Kconfig fits the single-file input that these cases use.

@@ -1,5 +1,6 @@
 // What the reader makes of text, right and wrong.
 #include <gmock/gmock.h>
+#include <tuple>
 
 #include "TreeFixture.hpp"
 #include "language/ExpressionText.hpp"
@@ -34,6 +35,20 @@
 
 // A single root file named Kconfig, with no environment.
 Read read(std::string const& text) { return read(Input{{{"Kconfig", text}}}); }
+
+// Whether some entry that was read declares a symbol of that name.
+bool isDefined(Read const& result, std::string_view name) {
+  return result.tree.symbols.findDefined(name) != noSymbol;
+}
+
+// The texts of diagnostics at a line of the file Kconfig. Their form is spelled out here and not
+// taken from Diagnostic::text(), so that comparing with them checks the form as well.
+std::string errorAt(unsigned line, std::string const& message) {
+  return "Kconfig:" + std::to_string(line) + ": error: " + message;
+}
+std::string warningAt(unsigned line, std::string const& message) {
+  return "Kconfig:" + std::to_string(line) + ": warning: " + message;
+}
 
 TEST(Reader, KeepsEntriesInOrderWithParentsAndPositions) {
   Read const result = read(
@@ -49,15 +64,7 @@
   ASSERT_THAT(result.messages, IsEmpty());
   // One row per entry: its kind, its line, the index of its parent, and the index one past its
   // last descendant.
-  struct Row {
-    EntryKind kind;
-    unsigned line;
-    EntryId parent;
-    EntryId end;
-    bool operator==(Row const& o) const {
-      return kind == o.kind && line == o.line && parent == o.parent && end == o.end;
-    }
-  };
+  using Row = std::tuple<EntryKind, unsigned, EntryId, EntryId>;
   std::vector<Row> rows;
   for (Entry const& entry : result.tree.entries) {
     rows.push_back({entry.kind, entry.position.line, entry.parent, entry.end});
@@ -122,8 +129,8 @@
                     {{"DIR", "there"}, {"srctree", "/base"}}};
   Read const result = read(input);
   EXPECT_THAT(result.messages, IsEmpty());
-  EXPECT_TRUE(result.tree.symbols[result.tree.symbols.find("A")].defined);
-  EXPECT_TRUE(result.tree.symbols[result.tree.symbols.find("B")].defined);
+  EXPECT_TRUE(isDefined(result, "A"));
+  EXPECT_TRUE(isDefined(result, "B"));
   // The root file plus the two sourced files.
   ASSERT_EQ(result.tree.files.size(), 3U);
   EXPECT_EQ(result.tree.files[1].name, "there/deep/Kconfig");
@@ -169,48 +176,48 @@
     std::vector<std::string> messages;
   };
   // Each text is followed by config BEHIND, which must still be defined, showing that reading goes
-  // on after every fault. Messages take the form "file:line: severity: text", and a source through
+  // on after every fault. The faults are told at the given lines of Kconfig, and a source through
   // variables names both the expanded and the written file.
   Case const cases[] = {
-      {"foo bar\n", {"Kconfig:1: error: unknown statement 'foo'"}},
+      {"foo bar\n", {errorAt(1, "unknown statement 'foo'")}},
       {"= 5\n",
-       {"Kconfig:1: warning: the character '=' has no meaning here and is ignored",
-        "Kconfig:1: error: unknown statement '5'"}},
-      {"$\n", {"Kconfig:1: warning: the character '$' has no meaning here and is ignored"}},
-      {"config A\n\tstring \"\n", {"Kconfig:2: warning: the string does not end on its line"}},
-      {"config\n\tbool \"x\"\n\thelp\n\t  text\n", {"Kconfig:1: error: expected the name of a symbol"}},
-      {"config y\n\tbool\n", {"Kconfig:1: error: 'y' is a constant and can't be configured"}},
-      {"config A B\n", {"Kconfig:1: error: unexpected 'B'"}},
-      {"config A\n\tbool\n\tdepends B\n", {"Kconfig:3: error: expected 'on' behind 'depends'"}},
-      {"config A\n\tbool\n\tdepends on (B\n\tdefault y\n", {"Kconfig:3: error: expected ')'"}},
-      {"config A\n\tbool\n\tdepends on B &&\n", {"Kconfig:3: error: expected a symbol or a constant"}},
-      {"config A\n\tbool \"open\n\tdefault y\n", {"Kconfig:2: warning: the string does not end on its line"}},
-      {"config A\n\tbool\n\toptional\n", {"Kconfig:3: error: 'optional' has no place here"}},
-      {"config A\n\tbool\n\tint\n", {"Kconfig:3: warning: 'A' is bool already, the type int is ignored"}},
+       {warningAt(1, "the character '=' has no meaning here and is ignored"),
+        errorAt(1, "unknown statement '5'")}},
+      {"$\n", {warningAt(1, "the character '$' has no meaning here and is ignored")}},
+      {"config A\n\tstring \"\n", {warningAt(2, "the string does not end on its line")}},
+      {"config\n\tbool \"x\"\n\thelp\n\t  text\n", {errorAt(1, "expected the name of a symbol")}},
+      {"config y\n\tbool\n", {errorAt(1, "'y' is a constant and can't be configured")}},
+      {"config A B\n", {errorAt(1, "unexpected 'B'")}},
+      {"config A\n\tbool\n\tdepends B\n", {errorAt(3, "expected 'on' behind 'depends'")}},
+      {"config A\n\tbool\n\tdepends on (B\n\tdefault y\n", {errorAt(3, "expected ')'")}},
+      {"config A\n\tbool\n\tdepends on B &&\n", {errorAt(3, "expected a symbol or a constant")}},
+      {"config A\n\tbool \"open\n\tdefault y\n", {warningAt(2, "the string does not end on its line")}},
+      {"config A\n\tbool\n\toptional\n", {errorAt(3, "'optional' has no place here")}},
+      {"config A\n\tbool\n\tint\n", {warningAt(3, "'A' is bool already, the type int is ignored")}},
       {"config A\n\tbool\n\toption sour env\n",
-       {"Kconfig:3: warning: the option 'sour' is not known and ignored",
-        "Kconfig:3: error: the option 'env' needs the name of a variable"}},
-      {"config A\n\tbool\n\toption env=\"NONE\"\n", {"Kconfig:3: warning: the environment has no variable NONE"}},
-      {"menuconfig A\n\tbool\n", {"Kconfig:1: warning: 'menuconfig' without a prompt"}},
-      {"comment \"c\"\n\thelp\n\t  text\n", {"Kconfig:2: error: 'help' has no place here"}},
-      {"menu \"m\"\n\tdepends on A\n\tvisible if B\nendmenu\n", {"Kconfig:3: error: 'visible' has no place here"}},
-      {"menu \"m\"\nif A\nendmenu\n", {"Kconfig:2: error: 'if' without 'endif' in this file"}},
-      {"endif\n", {"Kconfig:1: error: 'endif' without 'if' in this file"}},
-      {"choice\n\tprompt \"c\"\n", {"Kconfig:1: error: 'choice' without 'endchoice' in this file"}},
-      {"config A\n\tbool\nmainmenu \"late\"\n", {"Kconfig:3: error: 'mainmenu' has to be the first statement"}},
-      {"mainmenu \"one\"\nmainmenu \"two\"\n", {"Kconfig:2: error: 'mainmenu' has to be the first statement"}},
+       {warningAt(3, "the option 'sour' is not known and ignored"),
+        errorAt(3, "the option 'env' needs the name of a variable")}},
+      {"config A\n\tbool\n\toption env=\"NONE\"\n", {warningAt(3, "the environment has no variable NONE")}},
+      {"menuconfig A\n\tbool\n", {warningAt(1, "'menuconfig' without a prompt")}},
+      {"comment \"c\"\n\thelp\n\t  text\n", {errorAt(2, "'help' has no place here")}},
+      {"menu \"m\"\n\tdepends on A\n\tvisible if B\nendmenu\n", {errorAt(3, "'visible' has no place here")}},
+      {"menu \"m\"\nif A\nendmenu\n", {errorAt(2, "'if' without 'endif' in this file")}},
+      {"endif\n", {errorAt(1, "'endif' without 'if' in this file")}},
+      {"choice\n\tprompt \"c\"\n", {errorAt(1, "'choice' without 'endchoice' in this file")}},
+      {"config A\n\tbool\nmainmenu \"late\"\n", {errorAt(3, "'mainmenu' has to be the first statement")}},
+      {"mainmenu \"one\"\nmainmenu \"two\"\n", {errorAt(2, "'mainmenu' has to be the first statement")}},
       {"config A\n\tstring\n\toption defconfig_list\nconfig B\n\tstring\n\toption defconfig_list\n",
-       {"Kconfig:6: error: 'A' is the defconfig_list symbol already"}},
+       {errorAt(6, "'A' is the defconfig_list symbol already")}},
       {"choice\n\tprompt \"c\"\nmenu \"m\"\nendmenu\nendchoice\n",
-       {"Kconfig:3: error: a choice can't have a menu or another choice directly inside"}},
-      {"osource \"x\"\n", {"Kconfig:1: error: unknown statement 'osource'"}},
-      {"source \"gone\"\n", {"Kconfig:1: error: the file 'gone' can't be read: no such file"}},
-      {"source \"a$B\"\n", {"Kconfig:1: error: the file 'a' ('a$B') can't be read: no such file"}},
-      {"source \"Kconfig\"\n", {"Kconfig:1: error: the file 'Kconfig' sources itself, directly or through others"}}};
+       {errorAt(3, "a choice can't have a menu or another choice directly inside")}},
+      {"osource \"x\"\n", {errorAt(1, "unknown statement 'osource'")}},
+      {"source \"gone\"\n", {errorAt(1, "the file 'gone' can't be read: no such file")}},
+      {"source \"a$B\"\n", {errorAt(1, "the file 'a' ('a$B') can't be read: no such file")}},
+      {"source \"Kconfig\"\n", {errorAt(1, "the file 'Kconfig' sources itself, directly or through others")}}};
   for (Case const& wrong : cases) {
-    Read result = read(std::string(wrong.text) + "config BEHIND\n\tbool\n");
+    Read const result = read(std::string(wrong.text) + "config BEHIND\n\tbool\n");
     EXPECT_EQ(result.messages, wrong.messages) << wrong.text;
-    EXPECT_TRUE(result.tree.symbols[result.tree.symbols.plain("BEHIND")].defined) << wrong.text;
+    EXPECT_TRUE(isDefined(result, "BEHIND")) << wrong.text;
   }
 }
 
